In ParseArguments, the switches that take a value are named twice: once where the parser decides whether to fetch the next argument, and again in the branch that handles each switch. The switches that take no value each check for an attached value on their own. Adding a switch therefore means keeping separate spots in agreement, and a missed one shows up only as odd parsing. Please have each switch's spelling, and whether it takes a value, stated in one place, with one refusal for unknown or misused switches. What the command line accepts and every message must stay exactly as they are.

The parser knows its switches in two forms. The takesValue expression compares name with --config, --server, --port and --timeout, and the if chain below it compares name with the same four spellings again to act on them. Nothing ties the two together. If someone adds a value switch to the chain and forgets takesValue, the form with an equals sign works, while the form with a blank reaches its branch with an empty value and leaves the real value to be read as the next argument.

The switches without a value have a similar problem. The --help branch tests hasValue and refuses by itself, whereas --json and --csv carry !hasValue in their conditions and rely on falling through to the final else. Both routes end in kUsageSwitch with the whole argument a, so the user sees the same message, but a reader has to follow the chain to the end to confirm it. A new flag without that test would silently accept an attached value.

The subcommands already show how this program prefers to state such facts: a constexpr table and a small lookup that returns null for an unknown name. I follow that pattern with kSwitches, whose rows hold the spelling, an id and whether a value is expected, and with FindSwitch beside FindSubcommand. The two spellings --help and -h become two rows with the same id, so the branch for help no longer needs to know that there are two.

I considered a local helper that fetches the value and is called from each value branch. It would also remove the second list of names, but each branch would have to remember the call, and the flags would keep their own hasValue tests. Handler functions in the table would go further, but they would move the validation of the port and the time-out out of the loop for little gain. An id in the table leaves those bodies where they are, and only the conditions around them change.

With the lookup in place, one test right after it covers both refusals: no row was found, or a value is attached to a switch that takes none. It has to come before the next argument is fetched, because it guarantees that sw is not null when sw->takesValue is read. The final else then has nothing left to catch and goes away. The assignment hasValue = true after fetching goes too, since no branch reads hasValue any more.

Take --json=1, which arrives with name set to --json and hasValue true. Today takesValue is false, the --json condition fails on !hasValue, no later condition matches, and the else refuses --json=1. With the table, the row for --json has takesValue false, so the same kUsageSwitch text with --json=1 is returned at once. For --config followed by /x.conf, takesValue is true both before and after, value becomes /x.conf and i moves past it. A --config at the very end still gives kUsageNeedsValue with --config.

Empty values need care because they are not the same as missing ones. --config= has hasValue true and an empty value, so nothing is fetched and its branch still answers with kUsageNeedsValue; --server= likewise still reaches kUsageEmptyHost. The table does leave one obligation: a row whose id has no branch would be accepted and do nothing, and I say so in the comment above it. A switch statement could let the compiler warn about that, but it would reindent every body, which I don't think is worth it here.

Callers see no difference, so the command-line tests that mix --timeout=5 with --config /x.conf, or --port 0x2FDA with --csv, should pass as they stand. The cases I would pin down are the refusals: --help=x, --json=1 and an unknown switch should each name the whole argument, and each of the four value switches in last position should report the missing value under its own name. Running every value switch in both forms, with an equals sign and with a blank, would also catch a wrong takesValue in the table.

@@ -33,10 +33,38 @@
     {"release", 2, -1, kHelpRelease},
 };
 
+enum class SwitchId { kHelp, kJson, kCsv, kConfig, kServer, kPort, kTimeout };
+
+struct Switch {
+  const char* name;
+  SwitchId id;
+  bool takesValue;
+};
+
+// ParseArguments refuses a switch that is not listed here and has a branch for each id. An id
+// without its branch there would be accepted and do nothing.
+constexpr Switch kSwitches[] = {
+    {"--help", SwitchId::kHelp, false},
+    {"-h", SwitchId::kHelp, false},
+    {"--json", SwitchId::kJson, false},
+    {"--csv", SwitchId::kCsv, false},
+    {"--config", SwitchId::kConfig, true},
+    {"--server", SwitchId::kServer, true},
+    {"--port", SwitchId::kPort, true},
+    {"--timeout", SwitchId::kTimeout, true},
+};
+
 // The comparison is exact, so "Apps" finds nothing. An empty name gives null too, which RunStat
 // uses to fall back to the program's help.
 const Subcommand* FindSubcommand(const QString& name) {
   for (const Subcommand& s : kSubcommands)
+    if (name == QLatin1String(s.name)) return &s;
+  return nullptr;
+}
+
+// Exact as well; null for a name that is no switch.
+const Switch* FindSwitch(const QString& name) {
+  for (const Switch& s : kSwitches)
     if (name == QLatin1String(s.name)) return &s;
   return nullptr;
 }
@@ -92,36 +120,34 @@
       value = a.mid(eq + 1);
       hasValue = true;
     }
-    const bool takesValue = name == QLatin1String("--config") || name == QLatin1String("--server") ||
-                            name == QLatin1String("--port") || name == QLatin1String("--timeout");
+    const Switch* sw = FindSwitch(name);
+    if (!sw || (hasValue && !sw->takesValue)) return Fail(error, LoadText(kUsageSwitch).arg(a));
     // The next argument is taken as the value as it stands, and ++i keeps the loop from reading it
     // again.
-    if (takesValue && !hasValue) {
+    if (sw->takesValue && !hasValue) {
       if (i + 1 >= arguments.size()) return Fail(error, LoadText(kUsageNeedsValue).arg(name));
       value = arguments[++i];
-      hasValue = true;
-    }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-      if (hasValue) return Fail(error, LoadText(kUsageSwitch).arg(a));
+    }
+    if (sw->id == SwitchId::kHelp) {
       o.help = true;
-    } else if (name == QLatin1String("--json") && !hasValue) {
+    } else if (sw->id == SwitchId::kJson) {
       json = true;
-    } else if (name == QLatin1String("--csv") && !hasValue) {
+    } else if (sw->id == SwitchId::kCsv) {
       csv = true;
-    } else if (name == QLatin1String("--config")) {
+    } else if (sw->id == SwitchId::kConfig) {
       if (value.isEmpty()) return Fail(error, LoadText(kUsageNeedsValue).arg(name));
       o.configPath = value;
-    } else if (name == QLatin1String("--server")) {
+    } else if (sw->id == SwitchId::kServer) {
       if (value.isEmpty()) return Fail(error, LoadText(kUsageEmptyHost));
       o.server = value;
       o.haveServer = true;
-    } else if (name == QLatin1String("--port")) {
+    } else if (sw->id == SwitchId::kPort) {
       // The rule of the transport: a number (decimal, 0x hexadecimal, leading-0 octal)
       // or a service name; whatever names no port is refused here, before any request.
       if (value.isEmpty() || net_port(value.toLocal8Bit().constData()) == 0)
         return Fail(error, LoadText(kUsagePort).arg(value));
       o.port = value;
-    } else if (name == QLatin1String("--timeout")) {
+    } else if (sw->id == SwitchId::kTimeout) {
       bool ok = false;
       const int seconds = value.toInt(&ok, 10);
       // toInt accepts a leading plus, so "+5" would pass as 5 without the last test. Digits that
@@ -129,8 +155,6 @@
       if (!ok || seconds < 1 || seconds > kMaxTimeout || value.startsWith(QLatin1Char('+')))
         return Fail(error, LoadText(kUsageTimeout).arg(value));
       o.timeout = seconds;
-    } else {
-      return Fail(error, LoadText(kUsageSwitch).arg(a));
     }
   }
   // Tested after the loop, so the order of the two switches makes no difference.
